The cash balance slip opens a new receipt block whenever the class changes from one row to the next. If the rows of one class are not next to each other, the slip prints that class twice, each time with a partial total, and the cashier has to add the totals by hand.

Each class should appear once, with all its rows and one total, in the order the classes first come up. This applies to the open day and to a range of closed days. Slips whose rows already arrive together, or that have no receipts, must print exactly as they do now.

The receipts part of the slip is driven by comparing neighbouring rows. `Imprimir` takes the class of the first entry, prints its heading, and walks the list. When a row carries a different class, it closes the old block with `TotalClase`, resets `total` to zero and opens another heading. The last block is closed after the loop. So a block is a run of equal classes, and a class gets one block only if its rows happen to be adjacent.

The cause sits one step earlier. `Recaudos` copies the rows into a flat list in the order they come, and its comment says that `Imprimir` relies on that order for its class breaks. Nothing in that function establishes or checks the grouping. The comment above `Imprimir` admits the consequence: a ventas row after propinas opens a second VENTAS block.

On a reconciliation slip this matters more than a cosmetic repetition would. Take three rows: ventas Efectivo 100, propinas Efectivo 20, ventas Tarjeta 50. Today the slip prints TOTAL VENTAS 100, then TOTAL PROPINAS 20, then a second VENTAS heading with TOTAL VENTAS 50. Each figure is correct for its run, but none of them is the sales total. Somebody who reads only the first one takes 100 for a day that sold 150.

Both queries that feed the slip probably return their rows sorted by kind, which would explain why the assumption was made. I still have to check whether either of them guarantees that order. The fix does not depend on the answer, because the printout stops needing any particular order from its source.

I considered sorting the rows by class before the existing loop. That would bring equal classes together, but a sort by name would also put the blocks in alphabetical order: propinas would move ahead of ventas on a slip that prints ventas first today. The order of the blocks is something a cashier gets used to, so I want to keep it. Grouping by first appearance does that and leaves already adjacent rows where they are.

Instead, I give the data the shape of the paper. A new `ClaseRecaudo` holds the class name, its rows and its total, and `Cuadre` carries a list of these in place of the flat list. `Recaudo` then no longer needs its own `clase`, since the block it belongs to already knows the name. The printing code receives finished blocks and has no breaks to detect.

The grouping happens in `Clases`, which replaces `Recaudos`. For each row it looks for a block with the same name using `std::find_if`, appends a new block if there is none, and then adds the row and its amount to that block. With the three rows above, the first opens ventas, the second opens propinas, and the third goes back to ventas. The slip prints VENTAS with 100 and 50 under a total of 150, followed by PROPINAS with 20.

A linear search is enough here. A slip has a handful of classes, and the list being searched holds classes, not rows. A `QMap` would order the blocks by key, and a `QHash` would lose the order altogether, so either would need a second structure to remember which class came first. `std::find_if` needs `<algorithm>`, which I include explicitly.

Names are still compared exactly, as the present `r.clase != clase` does. Two names that differ only in case would therefore remain two blocks, although `toUpper` gives them the same heading. I keep that on purpose. Folding case would merge adjacent rows that are separate blocks today, and it would force a choice about which spelling to show on the detail lines. That is a different question from the order of the rows.

The treatment of signs has to survive the move. Today a line shows `std::abs(r.valor)`, while the total adds the signed value. For ventas 100 and ventas -30, the slip prints 100 and 30 under a total of 70. In the new code `Clases` accumulates `t.valor` with its sign and `ImprimirClase` applies `std::abs` to the line only, so the result is again 100, 30 and 70. The additions within an adjacent class also run in the same order from zero, so the sums cannot drift by rounding.

The empty list needs the same care. `Recaudos` adds one blank entry because `Imprimir` reads the first element without a test, and the slip then shows an untitled class with a zero total. A loop over blocks would run safely on an empty list, but the untitled block would vanish from the paper. I therefore keep the behaviour and build one unnamed block holding one blank row. The reason for it is now the look of the slip and no longer protection for `first()`, so the comment has to say that.

With the breaks gone, `Encabezado` and `TotalClase` would each be called from a single place, one right before the rows and the other right after them. I fold both into `ImprimirClase`, which prints the separator, the title, the separator, the rows, the separator, the total and an empty line. That is the sequence the loop produces today for one run. `Imprimir` then only walks the blocks before it goes on to the transfers.

Both public methods have to fill the new member, because the open day and the range of closed days share `Cuadre` and `Imprimir`. Their signatures do not change, so the options table and the daily close screen call them as before. The choice between `detalle` and `especie` for the name of the means also stays as it is, including the fallback when `detalle` is empty.

A test should pin the interleaved case: one VENTAS heading, one TOTAL VENTAS of 150, and the PROPINAS block after it. It should also cover adjacent rows with a negative amount and a day without receipts, both compared with the text printed today. If the queries always sort by kind, the interleaved case may not be reachable through the database. The grouping would then have to be checked by reading `Clases`, as it is local to this source file.

@@ -1,5 +1,7 @@
 // "CUADRE DE CAJA": the till reconciled, for the open day or for a range of closed days.
+// Each class of receipts prints as one block, whatever the order its rows are read in.
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "data/ledger/Dao_ConGen.h"
@@ -12,17 +14,24 @@
 
 namespace {
 
+// One row of a class: the means of payment and the amount, signed as read.
 struct Recaudo {
-    QString clase;  // "ventas", "propinas", "domicilio", ...
     QString medio;
     double valor = 0;
+};
+
+// One block of the slip: a class of receipts with all its rows.
+struct ClaseRecaudo {
+    QString nombre;  // "ventas", "propinas", "domicilio", ...
+    QList<Recaudo> medios;  // at least one once Clases returns
+    double total = 0;  // the signed sum of `medios`
 };
 
 // All the figures of one slip, gathered by either public method before printing starts. The two
 // flags decide whether Imprimir prints the tax and balance blocks; a false flag leaves its figures
 // unread.
 struct Cuadre {
-    QList<Recaudo> recaudos;  // at least one
+    QList<ClaseRecaudo> clases;  // at least one, no name twice
     TotalesEspecie descuentos, compras, proveedores;
     bool conImpuestos = false;
     QList<TipoImpuesto> impuestos;
@@ -32,18 +41,28 @@
     double saldoActual = 0;
 };
 
-// Turns the rows into printable entries, from index 0 on, keeping their order, which Imprimir
-// relies on for its class breaks.
-QList<Recaudo> Recaudos(const QList<TipoComanda>& lista)
+// Gathers the rows, from index 0 on, into one block per class. Blocks stand in the order their
+// class first appears and rows keep their order inside the block, so rows of one class need not
+// stand next to each other: ventas 100, propinas 20, ventas 50 gives ventas 150 and propinas 20.
+// Class names compare exactly, case included.
+QList<ClaseRecaudo> Clases(const QList<TipoComanda>& lista)
 {
-    QList<Recaudo> r;
-    // The open day names the means in `detalle`, the ledger in `especie`.
-    for (const TipoComanda& t : lista)
-        r << Recaudo{t.NombreProducto, t.detalle.isEmpty() ? t.especie : t.detalle, t.valor};
-    // Imprimir reads the first entry without a test, so an empty list gets one blank entry, which
-    // prints as an untitled class with a zero total.
-    if (r.isEmpty()) r << Recaudo{};
-    return r;
+    QList<ClaseRecaudo> clases;
+    for (const TipoComanda& t : lista) {
+        auto clase = std::find_if(clases.begin(), clases.end(), [&t](const ClaseRecaudo& c) {
+            return c.nombre == t.NombreProducto;
+        });
+        if (clase == clases.end()) {
+            clases << ClaseRecaudo{t.NombreProducto, {}, 0};
+            clase = clases.end() - 1;
+        }
+        // The open day names the means in `detalle`, the ledger in `especie`.
+        clase->medios << Recaudo{t.detalle.isEmpty() ? t.especie : t.detalle, t.valor};
+        clase->total += t.valor;
+    }
+    // Without receipts the slip still shows one block: an untitled class with a zero total.
+    if (clases.isEmpty()) clases << ClaseRecaudo{QString(), {Recaudo{}}, 0};
+    return clases;
 }
 
 void Monto(const QString& etiqueta, double valor)
@@ -53,23 +72,24 @@
     Linea(items);
 }
 
-void Encabezado(const QString& clase)
+// One class of receipts: its heading, a line per row and its total.
+void ImprimirClase(const ClaseRecaudo& clase)
 {
+    const QString titulo = clase.nombre.toUpper();
     Linea({kRaya});
-    Titulo14(clase.toUpper());
+    Titulo14(titulo);
     Linea({kRaya});
-}
-
-void TotalClase(const QString& clase, double total)
-{
+    // The line shows the amount without its sign, but the total holds the signed sum: 100 and -30
+    // print as 100 and 30 under a total of 70.
+    for (const Recaudo& r : clase.medios)
+        Monto(clase.nombre + QLatin1Char(' ') + r.medio, std::abs(r.valor));
     Linea({kRaya});
-    Monto(QStringLiteral("TOTAL ") + clase.toUpper(), total);
+    Monto(QStringLiteral("TOTAL ") + titulo, clase.total);
     Vacia();
 }
 
-// Prints one block per run of equal classes. Rows of one class must stand next to each other:
-// ventas 100, ventas 50, propinas 20 gives TOTAL VENTAS 150 and TOTAL PROPINAS 20, while a ventas
-// row after propinas would open a second VENTAS block.
+// Prints the whole slip and ends the document. The receipts come grouped by class (Clases), so
+// each class is one block here.
 void Imprimir(imprimir& im, const Cuadre& c)
 {
     Printer::Seleccionar(im.BuscarImpresora(QStringLiteral("Factura")));
@@ -81,25 +101,7 @@
     im.imprimeLineas(QStringLiteral("CUADRE DE CAJA"), 40, 2, 0);
     Vacia();
 
-    QString clase = c.recaudos.first().clase;
-    double total = 0;
-    Encabezado(clase);
-    for (const Recaudo& r : c.recaudos) {
-        // The old class is closed before its name and sum are replaced, because TotalClase prints
-        // both.
-        if (r.clase != clase) {
-            TotalClase(clase, total);
-            total = 0;
-            clase = r.clase;
-            Encabezado(clase);
-        }
-        // The line shows the amount without its sign, but the total adds it signed: 100 and -30
-        // print as 100 and 30 under a total of 70.
-        Monto(r.clase + QLatin1Char(' ') + r.medio, std::abs(r.valor));
-        total += r.valor;
-    }
-    // No change of class follows the last row, so its total is printed after the loop.
-    TotalClase(clase, total);
+    for (const ClaseRecaudo& clase : c.clases) ImprimirClase(clase);
 
     Monto(QStringLiteral("Traslados"), c.traslados);
     Monto(QStringLiteral("Compras Gastos Efectivo"), c.compras.Efectivo);
@@ -138,7 +140,7 @@
     DAO_Comandas comandas;
     DAO_ComanCyG cyg;
     Cuadre c;
-    c.recaudos = Recaudos(comandas.getRecaudosMedioPago());
+    c.clases = Clases(comandas.getRecaudosMedioPago());
     c.descuentos = cyg.getDescuentosEspecie();
     c.compras = cyg.getComprasGastosEspecie();
     c.proveedores = cyg.getPagoProveedoresEspecie(QString());
@@ -160,7 +162,7 @@
     // conSaldos keeps its default of false, so a past range prints without opening and current
     // balances.
     Cuadre c;
-    c.recaudos = Recaudos(congen.getRecaudoMedioPago(fechaInicial, fechaFinal));
+    c.clases = Clases(congen.getRecaudoMedioPago(fechaInicial, fechaFinal));
     c.descuentos = congen.getDescuentosEspecie(fechaInicial, fechaFinal);
     c.compras = congen.getComprasGastosEspecie(fechaInicial, fechaFinal);
     c.proveedores = congen.getPagoProveedoresEspecie(fechaInicial, fechaFinal, QString());
